The benchmark's pictures are described by two separate arrays, one of names and one of sizes, matched only by position. The count 6 is repeated in both declarations, in the texture array and in the loops that make, load and draw the PNGs, and the file path is assembled by hand in three spots. Reordering or extending one array alone silently gives a picture the wrong size. Keep each picture's name and size together, with the count and the path rule each stated once. File names, sizes, drawing and messages must stay as they are.

The data about one picture is split today. `names` holds the file stems, `sizes` holds width and height pairs, and only the shared index connects them. `MakePngs` reads `names[i]` for the paths and `sizes[i][0]` and `sizes[i][1]` for the size passed to `IMG_LoadSizedSVG_RW`. The draw loop then reads the same two size elements again for the destination rectangle. Nothing in the types says that row 1 of `sizes` belongs to "tile_ice"; a reader has to count along both initialisers to find out.

The failure this invites is quiet. If someone swaps "tile_ice" and "penguin_run0" in `names` but forgets `sizes`, the file still compiles, and the tile is rasterised at 96 by 96 while the penguin gets 156 by 53. Dropping a row from `sizes` alone also compiles, because the declared bound of 6 fills the missing row with zeros. Since this program is a yardstick for another program's start-up, a wrong picture size would change the work being measured without any error to show for it.

The remedy is one record per picture: an `Image` struct with `name`, `w` and `h`, and a single `images` table. Moving a row then moves its size with it, and `image.w` says what `sizes[i][0]` leaves the reader to work out. I leave the bound out of the table's declaration and derive `imageCount` from the table, so the texture array and the loops that load and draw follow the number of rows. The loop in `MakePngs` needs no index at all once name and size travel together, so it becomes a range-based loop.

The path rule is the other repetition. The expression made of a directory, a slash, a name and an extension appears for the SVG, for the PNG that is written and for the PNG that is loaded. The last two have to agree, because the timed mode is meant to read what the setup mode wrote. I put the rule in a small function, `ImagePath`, which takes the directory, the picture and the extension. I considered one function for SVG paths and another for PNG paths, but the extension is the only thing that differs, so an argument is enough.

I also considered storing the `SDL_Texture*` in the same record, which would remove the parallel `textures` array. I decide against it. The table is constant data used by the setup mode too, and that mode has no renderer, so a texture field would make the table mutable and leave the field unused there. Likewise, I do not turn the draw loop into a range-based one, because `i` takes part in the motion and in the vertical position, and the loop has to start at 1 since `textures[0]` is copied over the whole window just before it.

Two inputs show that results hold. With a sprites directory of "art", the row for the coin gives "art/coin_gold.svg" and a size of 39 by 39, both from the old index 3 and from the new record. In the draw loop at `frame` 100 and `i` 3, `x` is 640 modulo 540, which is 100, and the rectangle is at 100, 560 with a size of 39 by 39. The new line reads the same numbers from `images[3]`.

Because this is a benchmark, I also care that the timed path does no extra work. The table is constant, `imageCount` is a compile-time constant, and `ImagePath` performs the same string concatenation as before, once per picture. The order of loading stays the order of the rows, which I keep exactly as it is now. The error texts still use the local variables `svg`, `png` and `path`, so they do not change either.

A check should pin down the contract between the two modes: run the setup into an empty directory, confirm that it holds the six PNGs with the expected names and pixel sizes, then run the timed mode on that directory and expect a zero exit status. The cleanup of the textures probably walks the array itself, so it should need no change, but I will confirm that while building.

@@ -18,16 +18,36 @@
 #include <string>
 
 namespace {
-const char* const names[6] = {"background", "tile_ice", "penguin_run0", "coin_gold", "bomb", "fish"};
-const int sizes[6][2] = {{540, 960}, {156, 53}, {96, 96}, {39, 39}, {45, 45}, {54, 36}};
+// A picture: its file name without the extension, and the size in pixels its PNG is made and drawn at
+// (the first one, the background, is stretched over the whole window).
+struct Image {
+    const char* name;
+    int w;
+    int h;
+};
+
+const Image images[] = {
+    {"background", 540, 960},
+    {"tile_ice", 156, 53},
+    {"penguin_run0", 96, 96},
+    {"coin_gold", 39, 39},
+    {"bomb", 45, 45},
+    {"fish", 54, 36},
+};
+const int imageCount = sizeof(images) / sizeof(images[0]);
+
+// Where a picture lies in dir; ext is ".svg" for the game's sprites and ".png" for what is made of them.
+std::string ImagePath(const std::string& dir, const Image& image, const char* ext) {
+    return dir + "/" + image.name + ext;
+}
 
 int MakePngs(const std::string& sprites, const std::string& out) {
-    for (int i = 0; i < 6; ++i) {
-        std::string svg = sprites + "/" + names[i] + ".svg";
+    for (const Image& image : images) {
+        std::string svg = ImagePath(sprites, image, ".svg");
         SDL_RWops* rw = SDL_RWFromFile(svg.c_str(), "rb");
-        SDL_Surface* s = rw ? IMG_LoadSizedSVG_RW(rw, sizes[i][0], sizes[i][1]) : nullptr;
+        SDL_Surface* s = rw ? IMG_LoadSizedSVG_RW(rw, image.w, image.h) : nullptr;
         if (rw) SDL_RWclose(rw);
-        std::string png = out + "/" + names[i] + ".png";
+        std::string png = ImagePath(out, image, ".png");
         if (!s || IMG_SavePNG(s, png.c_str()) != 0) {
             std::fprintf(stderr, "bare_sdl: cannot make %s from %s: %s\n", png.c_str(), svg.c_str(),
                          SDL_GetError());
@@ -81,9 +101,9 @@
         return 1;
     }
     IMG_Init(IMG_INIT_PNG);
-    SDL_Texture* textures[6] = {};
-    for (int i = 0; i < 6; ++i) {
-        std::string path = pngs + "/" + names[i] + ".png";
+    SDL_Texture* textures[imageCount] = {};
+    for (int i = 0; i < imageCount; ++i) {
+        std::string path = ImagePath(pngs, images[i], ".png");
         textures[i] = IMG_LoadTexture(renderer, path.c_str());
         if (!textures[i]) {
             std::fprintf(stderr, "bare_sdl: %s: %s\n", path.c_str(), IMG_GetError());
@@ -110,9 +130,9 @@
         SDL_SetRenderDrawColor(renderer, 12, 18, 40, 255);
         SDL_RenderClear(renderer);
         SDL_RenderCopy(renderer, textures[0], nullptr, nullptr);
-        for (int i = 1; i < 6; ++i) {
+        for (int i = 1; i < imageCount; ++i) {
             int x = (frame * (i + 1) + i * 80) % 540;
-            SDL_Rect at{x, 200 + i * 120, sizes[i][0], sizes[i][1]};
+            SDL_Rect at{x, 200 + i * 120, images[i].w, images[i].h};
             SDL_RenderCopy(renderer, textures[i], nullptr, &at);
         }
         SDL_Rect at{150, 80, 0, 0};
